Some status-bar texts come out broken when part of what they report is missing. A failed search or snapshot whose error starts with a blank line ends in a colon with no reason after it, and so does one whose error has no text. A running snapshot that gives no table count reads "table 3 of 0". The failure texts should show the first line of the error that has text, and drop the colon when there is none. The snapshot text should leave out an unknown count, as the search text does. Other texts must stay as they are.

The failure texts for a search and for a snapshot both end in a colon followed by firstLineOf(error). That helper takes section 0 of the error, split at line feeds, and trims it. The trim happens after the split, so it only cleans the line already chosen. If the error starts with a line feed, section 0 is empty, and the reason on the next line is lost.

Take a failed search with 12 rows and an elapsed time that reads 2.0 s, whose error is a line feed, then "no such table", then another line. At present endStatus gives "Search failed after 12 rows, 2.0 s: " and stops there. The user sees a dangling colon, although the error does hold a reason. The same text comes out when the error is empty or consists only of whitespace, because the format string always contains the colon.

The running snapshot text has a similar gap. It always formats "table %1 of %2", whatever progress.statements holds. The declaration of SearchProgress describes that field as the number of statements "where it says so", with 0 as its default. runningStatus already respects this and appends " of %1" only for a count above 0. With statement 3, statements 0 and 2.0 s, snapshotRunningStatus gives "Saving snapshot: table 3 of 0, 2.0 s", which is nonsense as a position.

All of these have the same cause: a text is built as if every part were present. For the first line, the smallest correct cure is to trim the whole error before splitting it. QString::trimmed removes line feeds and carriage returns along with spaces, so any run of blank lines at the front disappears, and section 0 is then the first line that has text. I keep the second trim, because the chosen line can still end in spaces or in the carriage return of a CRLF pair. A loop over the lines that skips blank ones would give the same result with more code.

An error without text needs a separate answer, since no choice of line can help there. I could substitute a phrase such as "unknown error", but that puts words in the bar that no error supplied, while "Search failed after 12 rows, 2.0 s" is already a complete statement. I therefore let a small helper, withReason, append the colon and the reason only when firstLineOf returns something. Both failure texts go through it, so the search and the snapshot cannot drift apart on this rule. Plain concatenation also keeps an error that contains something like "%1" safe, because the reason never becomes part of a format string that is filled later.

For the count, I could copy the condition from runningStatus into snapshotRunningStatus. The two functions would then hold the same rule twice, and it is exactly this rule that one of them lacks today. I prefer to move it into a helper, stepText, which takes the noun, "table" or "statement", and the progress. The comment about a count left at 0 moves there with it. The comparison stays progress.statements > 0, so runningStatus gives the same text as before for any count.

With these changes the first example reads "Search failed after 12 rows, 2.0 s: no such table", and the same search with an empty error reads "Search failed after 12 rows, 2.0 s". The snapshot example reads "Saving snapshot: table 3, 2.0 s". With statements at 8 it still reads "Saving snapshot: table 3 of 8, 2.0 s". An error whose first line has text gives the same line as today, because trimming its front before the split or after it makes no difference.

No caller has to change. The connection window passes the result of SearchRunner::errorText to both end functions and only sets the returned string as its status text, and the signatures stay the same. The helpers live in the anonymous namespace, so nothing new is declared for other files. The early return for a statement of 0 or less also stays, so the text for an opening connection is unaffected.

Tests should pin endStatus and snapshotEndStatus for Failed with four errors: one line, several lines, a leading blank line, and whitespace only. The last should be compared as a whole string, so that a stray colon or space at the end fails the check. For the running texts, a snapshot with a count of 0 and one with a positive count cover both branches, and the same pair for runningStatus guards the shared rule. An existing test that expects the bare colon for an empty error would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -23,9 +23,30 @@
 
 QString firstLineOf(const QString &error)
 {
-    // Keeps the text before the first line break, or the whole text when it has none, trimmed of
-    // spaces.
-    return error.section(u'\n', 0, 0).trimmed();
+    // Keeps the first line that has any text, trimmed of spaces. The whole error is trimmed before
+    // it is split, so blank lines at its start do not hide the reason; the second trim takes what
+    // is left at the end of the line, such as the carriage return of a CRLF. The result is empty
+    // only for an error without any text.
+    return error.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+QString withReason(const QString &failure, const QString &error)
+{
+    // An error without any text gives no reason, and then the colon is left out with it.
+    const QString reason = firstLineOf(error);
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + reason;
+}
+
+QString stepText(const QString &noun, const SearchProgress &progress)
+{
+    // Work that does not give its statement count leaves it at 0, and then only the number is
+    // shown, as in "statement 3".
+    QString step = QStringLiteral("%1 %2").arg(noun).arg(progress.statement);
+    if (progress.statements > 0)
+        step += QStringLiteral(" of %1").arg(progress.statements);
+    return step;
 }
 
 } // namespace
@@ -35,10 +56,8 @@
     // A statement of 0 or less means no table has started yet, so the connection is still opening.
     if (progress.statement <= 0)
         return QStringLiteral("Saving snapshot: opening the connection, ") + seconds(progress.elapsedMs);
-    return QStringLiteral("Saving snapshot: table %1 of %2, %3")
-        .arg(progress.statement)
-        .arg(progress.statements)
-        .arg(seconds(progress.elapsedMs));
+    return QStringLiteral("Saving snapshot: %1, %2")
+        .arg(stepText(QStringLiteral("table"), progress), seconds(progress.elapsedMs));
 }
 
 QString snapshotEndStatus(
@@ -54,19 +73,15 @@
         // outside the three cases also reaches.
         break;
     }
-    return QStringLiteral("Snapshot failed after %1: %2").arg(seconds(progress.elapsedMs), firstLineOf(error));
+    return withReason(QStringLiteral("Snapshot failed after %1").arg(seconds(progress.elapsedMs)), error);
 }
 
 QString runningStatus(const SearchProgress &progress)
 {
     if (progress.statement <= 0)
         return QStringLiteral("Searching: opening the connection, ") + seconds(progress.elapsedMs);
-    QString statement = QStringLiteral("statement %1").arg(progress.statement);
-    // A search that does not give its statement count leaves it at 0, and then only "statement 3"
-    // is shown.
-    if (progress.statements > 0)
-        statement += QStringLiteral(" of %1").arg(progress.statements);
-    return QStringLiteral("Searching: %1, %2, %3").arg(statement, rows(progress.rows), seconds(progress.elapsedMs));
+    return QStringLiteral("Searching: %1, %2, %3")
+        .arg(stepText(QStringLiteral("statement"), progress), rows(progress.rows), seconds(progress.elapsedMs));
 }
 
 QString endStatus(SearchOutcome outcome, const SearchProgress &progress, const QString &error)
@@ -80,8 +95,8 @@
         break;
     }
     // The message box has the whole text; one line of it fits the bar.
-    return QStringLiteral("Search failed after %1, %2: %3")
-        .arg(rows(progress.rows), seconds(progress.elapsedMs), firstLineOf(error));
+    return withReason(
+        QStringLiteral("Search failed after %1, %2").arg(rows(progress.rows), seconds(progress.elapsedMs)), error);
 }
 
 } // namespace ks
